The vexa call fuzz target makes a single System or Util call per input, so it never exercises state that one Util call leaves in the driver for a later one, such as the scene that Util 17 keeps and Util 18 restores. Let a System or Util input also run a Util call beforehand on the same driver. Inputs should still end with the call they select today, and the input description should cover this.

In modes 0 and 1 the switch makes exactly one call, `vexa_system` with `number % 24` or `vexa_util` with `number % 215`, and the input is then finished. The vexa driver record, however, is built to carry state between calls. Util 17 and 19 keep the last image and data names and the running animation slots, and Util 18 restores them. Util 11 stashes VM bytes 0..127 as the header of the next jewel update. Because `d` is probably set up afresh for each input, Util 18 only ever meets an empty saved scene, and no later call uses a header that a Util 11 call has just stashed.

The call number already has room for a second selector. It comes from two bytes, and the modulo discards the quotient. I take that quotient modulo 216: 0 means no earlier call, and any other value is the earlier Util's number plus one. Dividing by 215 in Util mode gives quotients up to 304, and dividing by 24 in System mode gives more, so all 215 Util numbers can be selected in both modes. A new input byte would also work, but it would shift the parameters and VM memory of every saved input. The final call keeps its present modulo, so each input still ends with the call it selects today.

Take mode 1 with the number 3888. At present 3888 % 215 is 18, so Util 18 runs alone. With the change, 3888 / 215 is also 18, which selects Util 17 as the earlier call, and Util 18 then has a kept scene to restore. The number 18 by itself has quotient 0 and still makes one call. In mode 0, the number 289 ends with System 1 as it does now, but its quotient of 12 makes Util 11 run first.

The earlier call gets a copy of the parameters, because the handlers take `VmParams` by reference and may write to it. I also set `r.budget` back to 40 afterwards, so the final call does not start with its animation frames already spent. VM memory is deliberately left as the earlier call leaves it, since passing state on is the purpose. I ignore the earlier call's error, just as the switch ignores the result of the final one. Stopping there would let a Util number without a row, which only answers UnimplementedUtil, hide the call that the input was meant to reach.

Modes 2 and 3 get no earlier call, and the update mode already uses `number` for its step count. Saved inputs with a number of at least 24 in System mode or 215 in Util mode can now make an additional call, so their coverage may shift. The corpus should be replayed once, and seeds for 3888 in mode 1 and 289 in mode 0 would pin down the two pairs above. The header comment needs the encoding too, because it is where the input layout is described.

@@ -11,6 +11,12 @@
 // (in 64-byte steps past the dream text's first offset, where the rest of
 // the input goes), then for requests the record's fields (below), then the
 // parameters (count, a kind and 8 value bytes each), then VM memory.
+//
+// In modes 0 and 1 bytes 1-2 hold two numbers: the remainder by the mode's
+// count of calls (24 System, 215 Util) is the call itself, and the quotient
+// modulo 216 is a Util call made before it on the same driver (0 none, else
+// its number plus 1). So 18 + 215 x 18 in mode 1 is Util 17, which keeps the
+// scene, and then Util 18, which restores it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -193,9 +199,21 @@
   const size_t rest = size > at ? size - at : 0;
   r.write_exe(data + (size - rest), rest, data[3] ? kExeLinesAt + 64u * data[3] : 0);
 
+  // The earlier Util call: what it leaves in the driver and in VM memory
+  // stays for the input's own call, which runs whatever this one answers.
+  constexpr uint32_t kSystemCalls = 24;
+  constexpr uint32_t kUtilCalls = 215;
+  const uint32_t calls = mode == 0 ? kSystemCalls : kUtilCalls;
+  const uint32_t earlier = mode < 2 ? number / calls % (kUtilCalls + 1) : 0;
+  if (earlier != 0) {
+    VmParams earlier_params = p;  // a handler may write to its parameters
+    (void)vexa_util(&d, earlier - 1, earlier_params);
+    r.budget = 40;  // the input's own call has all its frames
+  }
+
   switch (mode) {
-    case 0: (void)vexa_system(&d, number % 24, p); break;
-    case 1: (void)vexa_util(&d, number % 215, p); break;
+    case 0: (void)vexa_system(&d, number % kSystemCalls, p); break;
+    case 1: (void)vexa_util(&d, number % kUtilCalls, p); break;
     case 2: (void)vexa_exec_command(r.state, d, q); break;
     default: {
       // The reflector's image from VM memory: its first two bytes pick the
